An agent with slow handlers can hold its dispatcher's thread for a long time. A drain task gives the thread up only after a fixed number of events, however long they take, so other agents on the same dispatcher wait for the whole batch. A task should also give way once it has run for about a millisecond and still has events to handle. Handlers must not be interrupted, the agent's own events must keep their order, and none may be lost. Events of different agents on one thread may then interleave sooner than today.

A drain task takes up to kDrainBatch events, which is 64, out of m_queue into m_batch and then handles every one of them before it returns. The comment on the constant says what the limit is for: the task is meant to yield its thread to others. The limit counts events, though, and a count says nothing about how long the thread is kept.

The cost depends entirely on the handlers. If a handler takes 10 microseconds, a full batch takes about 640 microseconds, and nobody minds. If it takes 5 milliseconds, the same batch holds the thread for about 320 milliseconds. On a dispatcher with one thread, which is what the default dispatcher has, all other agents wait that long, and their service requests may time out in the meantime.

Lowering kDrainBatch is the obvious alternative, but it hurts the wrong agents. A batch of 4 would still hold the thread for 20 milliseconds with the slow handler, while an agent with cheap handlers would take the mutex and go through the dispatcher sixteen times as often. The quantity to bound is time, so I add a time limit and keep the count as the upper bound for cheap events.

I set the limit, kDrainTime, to one millisecond. That is well above the cost of queueing the task again, and short enough that a few busy agents on one thread still alternate quickly. It is a file-local constant like kDrainBatch, because making it configurable would need an interface that nobody has a use for yet.

The clock can only be read between events, since a handler cannot be interrupted. A task can therefore overrun by the event it is in. I also want each task to handle at least one event, otherwise a late start could make it yield without progress. A do-while loop gives that directly: it handles an event, counts it, and goes on only while the batch has more and the deadline lies ahead. The size test comes first, so no clock is read after the last event of the batch.

Stopping early leaves the question of what happens to the events already taken out. RingQueue has push_back and pop_front but no way to put an element back at the front, and pushing the remainder to the back would break the FIFO order. So the remainder stays in m_batch, which is a member and survives the task. The handled events are erased from its front, and the others move up in order.

The next task must then accept a batch that is not empty at the start. It appends from m_queue only as many events as fit, kDrainBatch minus what m_batch already holds. The events left over are older than anything in m_queue, so appending behind them keeps the order. The subtraction cannot wrap around, because m_batch never holds more than kDrainBatch events. I make kDrainBatch a std::size_t so that std::min and the subtraction work on one type.

The end of the task needs the matching condition. Today it clears m_scheduled and returns when m_queue is empty. With events left in m_batch that would strand them until something else arrives, so both containers have to be empty before the task unschedules itself. Otherwise it defers another drain with m_scheduled still set. That flag is probably what keeps push from posting a second task, and it also guarantees that m_batch belongs to one task at a time.

I keep using defer for the early return. According to its declaration it puts the function behind the tasks queued now, without waking another thread. That is exactly the turn the other agents are supposed to get. The comment there speaks only of more events having arrived, so it has to mention the time limit as well.

The finish event deserves care. It is always the last one accepted, so when the loop reaches it, nothing follows in the batch and the loop ends by its size test, whatever the clock says. At present the whole teardown sits inside the switch and returns from the middle of the loop. Now that the loop counts events and can stop early, I prefer it to do only the handling: the case runs runFinish and sets a flag, and the teardown follows the loop. Its steps keep their order, including clearing t_currentQueue before onAgentFinished, after which the agent may be destroyed.

If deregistration begins while events are left over, the finish event enters m_queue and is appended behind them by a later task. The agent therefore still handles everything it accepted before it finishes. It may take several turns to get there instead of one long one, which is the intended effect.

With the 5 millisecond handler and 64 queued events, the present loop handles all 64 before another agent runs. Under the new loop the first event ends at about 5 milliseconds, past the deadline, so one event is erased and 63 stay in m_batch. The task defers, the other queued agents run, and the next task takes at most one more event from m_queue. With the 10 microsecond handler, 64 events end at about 640 microseconds, so normally the batch completes in one task as before, at the price of the clock reads.

There is one smaller effect. Payloads of handled events are released at the end of the task, as now, but a task that stops early ends sooner, so those payloads go sooner too. The release still happens before t_currentQueue is reset, so a payload's destructor sees the same current queue as before. Erasing moves at most 63 envelopes, which is negligible next to the millisecond that has passed by then.

A test should put two agents on a one-thread dispatcher, queue a few dozen messages with a handler of several milliseconds for the first, then send one message to the second. The second agent's handler should run before the first agent has handled its last message, and the first agent should see its messages in the order sent. A second case should deregister the slow agent's cooperation while messages are pending and check that all of them are handled before so_evt_finish. Neither test should compare exact durations, because a loaded machine can end a turn after any event.

@@ -1,6 +1,8 @@
 #include "actor/detail/agentQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "actor/agent.h"
 #include "actor/detail/dispatcher.h"
@@ -10,8 +12,11 @@
 
 namespace {
 thread_local const AgentQueue *t_currentQueue = nullptr;
-// Events handled per drain task before the task yields its thread to others.
-constexpr int kDrainBatch = 64;
+// Most events handled per drain task before the task yields its thread to others.
+constexpr std::size_t kDrainBatch = 64;
+// A drain task that has run this long yields even with events of its batch left: a full batch
+// of slow handlers would keep the other agents of the dispatcher waiting for all of it.
+constexpr std::chrono::milliseconds kDrainTime{1};
 
 void failRequest(Envelope &e, const char *text)
 {
@@ -95,10 +100,12 @@
 
 void AgentQueue::drain()
 {
-    // Only one drain task runs at a time, so m_batch is this task's alone.
+    // Only one drain task runs at a time, so m_batch is this task's alone. It may still hold
+    // events that the task before ran out of time for; they are older than those in m_queue,
+    // which go behind them.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::size_t n = std::min<std::size_t>(m_queue.size(), kDrainBatch);
+        const std::size_t n = std::min<std::size_t>(m_queue.size(), kDrainBatch - m_batch.size());
         for (std::size_t i = 0; i < n; ++i)
             m_batch.push_back(m_queue.pop_front());
         if (m_batch.empty()) {
@@ -109,7 +116,13 @@
     t_currentQueue = this;
     Dispatcher *const dispatcher = m_dispatcher.load(std::memory_order_relaxed);
     nameThisThread(m_agent->m_threadName.empty() ? dispatcher->name() : m_agent->m_threadName);
-    for (auto &e : m_batch) {
+    // The time is checked between events only: a handler is never interrupted, and every task
+    // handles at least one event.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::size_t handled = 0;
+    bool finished = false;
+    do {
+        Envelope &e = m_batch[handled];
         switch (e.kind) {
         case Envelope::Kind::Start:
             m_agent->runStart();
@@ -117,40 +130,47 @@
         case Envelope::Kind::Message:
             m_agent->dispatch(e);
             break;
-        case Envelope::Kind::Finish: {
-            // The finish event is always the last one accepted.
+        case Envelope::Kind::Finish:
+            // The finish event is always the last one accepted, so the loop ends with it.
             m_agent->runFinish();
-            Agent *agent = m_agent;
-            RingQueue<Envelope> rest;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                rest.swap(m_queue);
-                m_scheduled = false;
-                m_agent = nullptr;
-            }
-            while (!rest.empty()) {
-                Envelope r = rest.pop_front();
-                failRequest(r, "request_value: the agent is being deregistered");
-            }
-            m_batch.clear();
-            t_currentQueue = nullptr;
-            // From here on the agent may be destroyed by the environment.
-            agent->so_environment().onAgentFinished(agent->m_coop);
-            return;
+            finished = true;
+            break;
         }
+        ++handled;
+    } while (handled < m_batch.size() && std::chrono::steady_clock::now() < deadline);
+    if (finished) {
+        Agent *agent = m_agent;
+        RingQueue<Envelope> rest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            rest.swap(m_queue);
+            m_scheduled = false;
+            m_agent = nullptr;
         }
+        while (!rest.empty()) {
+            Envelope r = rest.pop_front();
+            failRequest(r, "request_value: the agent is being deregistered");
+        }
+        m_batch.clear();
+        t_currentQueue = nullptr;
+        // From here on the agent may be destroyed by the environment.
+        agent->so_environment().onAgentFinished(agent->m_coop);
+        return;
     }
-    m_batch.clear();
+    // Releases the handled events; those the time ran out for move to the front and wait for
+    // the next task.
+    m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(handled));
     t_currentQueue = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.empty()) {
+        if (m_batch.empty() && m_queue.empty()) {
             m_scheduled = false;
             return;
         }
     }
-    // More arrived: queue again rather than loop, so that other agents of the dispatcher get
-    // a turn; this thread takes it up (no other is woken for it).
+    // More arrived, or the time ran out before the batch was done: queue again rather than
+    // loop, so that other agents of the dispatcher get a turn; this thread takes it up (no
+    // other is woken for it). m_scheduled stays set, so m_batch is left to that task.
     dispatcher->defer([self = shared_from_this()] { self->drain(); });
 }
 
